waitForExit can time out on a child that would have finished by itself. While it waits, nobody reads the child's output, so a child that writes more than a pipe holds blocks in its write and never exits. A child's exit status should be reported however much it prints first, with its text kept. Timeouts must still hold for a child that keeps printing, and waiting must not spin once a stream has closed.

Between checks of the child, waitForExit only sleeps for 10 ms and then looks again. Nothing empties the two pipes during that time. On Linux a pipe holds 65536 bytes by default, so a child that prints more than that blocks in write, and it cannot exit until somebody reads. The wait therefore runs to its deadline and returns std::nullopt, which looks like a hung program although the harness itself is holding it up.

Take a child that prints 100000 bytes to standard output and then exits with 0, with nothing read beforehand and a timeout of 5000 ms. Today it stalls with 34464 bytes still unwritten, and the result is std::nullopt; simulator_test.cc turns that into -1 through value_or. If the wait drains the pipes, the child finishes, the result is 0 and stdout_ holds all 100000 bytes.

The smallest remedy is drain() with a zero wait before the sleep, but that hands the child only about one pipeful per 10 ms. Passing the 10 ms to drain() is better, because poll wakes as soon as there is text. It has a catch, though: poll also returns at once for a pipe whose writer has gone, and the present loop treats a read of 0 like an empty pipe and keeps the descriptor. If a child closes standard error and runs on for 3 seconds, every poll would return immediately and the wait would spin. So when read gives 0, drain() has to close that descriptor and set it to -1. poll ignores negative descriptors, and with both at -1 it simply waits out its 10 ms. Closing is safe because end of stream means that no write end is left open. The destructor probably needs no change, since it should already skip negative descriptors, but that is worth checking.

The other danger is the timeout. The inner loop of drain() reads until the pipe is empty, and a child that prints without pause could keep it there past the deadline. I therefore cap each call at about 1 MiB per pipe. That is well above the default capacity, so whatever such a pipe holds at the time of the call is still read in full, while waitForExit gets back to its deadline check. The check stays ahead of the drain, so a zero timeout still returns without waiting. sleep_for has no further use here, so the thread header can go, and the opening comment should say how long the read ends are kept.

A test should run a child that prints well over 65536 bytes and then exits, and expect both its status and the full text. A second one should use a child that prints endlessly and expect std::nullopt soon after a short timeout. A third could close one stream early and check that later text on the other stream still arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process per object: start() forks, routes the child's standard output and error
- * into two pipes and execs the command, while the parent keeps the non-blocking read ends. drain()
- * moves whatever the pipes hold into stdout_ and stderr_, and every reader calls it, so text
- * builds up across calls. waitForExit reaps the child once and caches its status, which later
- * waits and kill() then reuse without signalling again.
+ * into two pipes and execs the command, while the parent keeps each non-blocking read end until
+ * its stream ends. drain() moves whatever the pipes hold into stdout_ and stderr_, and every
+ * reader calls it, so text builds up across calls. waitForExit drains while it waits, reaps the
+ * child once and caches its status, which later waits and kill() then reuse without signalling
+ * again.
  */
 #include "e2e/service_process.h"
 
@@ -16,7 +17,6 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -114,16 +114,28 @@
   return true;
 }
 
+// A stream that has ended is closed and set to -1, which poll ignores; otherwise its hang-up would
+// end every later wait at once.
 void ServiceProcess::drain(std::chrono::milliseconds wait) {
+  // Far more than a pipe holds by default, yet a child that never stops writing cannot keep the
+  // caller here past its deadline.
+  constexpr std::size_t limitPerPipe = 1024 * 1024;
   pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
   poll(fds, 2, static_cast<int>(wait.count()));
   char buffer[4096];
-  for (auto [fd, text] : {std::pair{stdoutFd_, &stdout_}, std::pair{stderrFd_, &stderr_}}) {
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0)
+  for (auto [fd, text] : {std::pair{&stdoutFd_, &stdout_}, std::pair{&stderrFd_, &stderr_}}) {
+    std::size_t taken = 0;
+    while (*fd >= 0 && taken < limitPerPipe) {
+      const ssize_t n = read(*fd, buffer, sizeof buffer);
+      if (n < 0)
         break;
+      if (n == 0) {
+        close(*fd);
+        *fd = -1;
+        break;
+      }
       text->append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
     }
   }
 }
@@ -158,7 +170,8 @@
     }
     if (Clock::now() >= deadline)
       return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading while waiting: a child blocked on a full pipe would never exit.
+    drain(std::chrono::milliseconds(10));
   }
 }
 
